Every run with a session manager in its scene reports to the session service, and nothing lets a person starting the game prevent it. Development and automated runs therefore count as real play in the figures. Please let the environment variable LINKHOME_SESSION_REPORTS switch reporting off for a run. With "off", "0", "false" or "no", in any letter case, neither the start nor the quit is reported and the SDK is not initialised. Unset, empty, "on", "1", "true" or "yes" reports as today. Any other value also reports, but logs a warning.

InitSDK() has one early exit today, the _isInit test, and that only stops a second initialisation of the same manager. Past it, the function records packName, takes _startTime and carries on towards the start report. GameStart() goes straight to SetCommonFields() and its own fields, and GameQuit() starts collecting its values in the same way. None of these places asks whether this run should be reported at all.

That matters because the reports describe play. A developer who starts the game ten times in an hour, or a scripted run that opens and closes it, produces the same messages as a player does. Once such messages reach the service they are hard to tell apart from real sessions, since the manager puts no marker on them. It is simpler not to send them.

The ids at the service can already be overridden by LINKHOME_SESSION_APP_ID and its two siblings, so the person who starts the game already has a place for this kind of setting. LINKHOME_SESSION_REPORTS follows the same naming. An environment variable belongs to one process launch, which is the scope I want: nothing is saved, and the next ordinary start reports again without anyone having to undo a setting.

One tempting alternative is to leave the app id empty and rely on the library to refuse the messages. I don't want to depend on that. What the library does with a missing id is its own affair and would have to be checked, and an empty id may also be a genuine setup mistake. Turning reports off on purpose and forgetting to supply the ids should stay two different situations. A public field on the manager is another option, but it would alter the class declaration and would need scene code to set it before the manager wakes.

The main check belongs in InitSDK(), directly after packName is assigned. The package name is a plain fact about the application, so filling it in is harmless and leaves that public field as it is today. Everything after that point serves the reports, beginning with _startTime, which is the base for the play time. When the switch is off, the function logs one line and returns, so the library is neither configured nor initialised by the manager, and GameStart() is not reached from there.

Returning early also leaves _isInit false. The quit hook probably relies on that flag to decide whether a quit report is due, so an ordinary shutdown should stay silent without a second mechanism. GameStart() and GameQuit() can also be called directly, because they are public members, and such a call would skip the check in InitSDK(). Each of them therefore returns first when reports are off. In GameQuit() this happens before the clock is read, so an unset _startTime never gets into a play time.

I keep three outcomes for the variable instead of a plain bool: On, Off and Unrecognised. The two message functions only need to know about Off, which ReportsOff() tells them quietly. InitSDK() needs the third case so that it can warn about a typo. If the warning came from the shared reading code, one mistyped value would be logged again for every message; with the warning in InitSDK(), an ordinary run logs it once.

For an unrecognised value I leave reporting on. That is what an unset variable means, and a misspelt value should not silently change what the service receives. The person who typed it still needs to find out, so the warning shows the variable with its value and says to use on or off. It carries the stable code session.reports_value, because tests are meant to listen for a code and not for the wording.

Take LINKHOME_SESSION_REPORTS=Off. Under the present lines nothing reads the variable, so InitSDK() sets packName, stores the start time and goes on to report. Under the new lines, IsOneOf() compares "Off" with "on", "1", "true" and "yes" without a match, then finds "off" because sameLetter lowers both characters. ReadReportsSwitch() gives Off, InitSDK() logs that session reports are off, and _isInit and _startTime keep the values they had.

Now take LINKHOME_SESSION_REPORTS=offf. Here std::equal receives both ends of both ranges, so the four-letter value does not match the three-letter "off"; comparing only the common prefix would have accepted it. The result is Unrecognised, the warning is logged, and InitSDK() continues to the start time as it does today. A value with a leading space, such as " off", ends the same way, because I compare the whole value and trim nothing. An empty value counts as On, since some launch scripts export a variable without filling it in.

The character comparison takes unsigned char parameters on purpose. std::tolower has undefined behaviour for negative values other than EOF, and a byte above 127 in a plain char can be negative. The words themselves are plain ASCII, so the locale should not matter for them in practice. The helpers sit in an unnamed namespace, since they serve this one component and no other file needs to see them.

A test should set the variable to "off", wake a manager and send the application quit, then check that session_reports.jsonl gains no line and that _isInit is false while packName is filled in. Calling GameStart() and GameQuit() directly in that state should also write nothing. A second case with an odd value should expect the code session.reports_value and the normal reports. A third with the variable unset pins that both messages still go out. Each case has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -3,10 +3,19 @@
  * scenes. Awake() fills in the ids, initialises the SDK and sends the start report, in that order.
  * Each report is one message: SetCommonFields() opens it, the report adds its own fields, and then
  * it is posted and completed.
+ *
+ * LINKHOME_SESSION_REPORTS=off in the environment turns both reports off for a run, e.g. one made
+ * during development. The component still lives across scenes, but the SDK is not initialised.
  */
 #include "analytics/tamr_ga_manager.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cctype>
+#include <cstdlib>
+#include <initializer_list>
+#include <string_view>
 
 #include "engine/core/debug.h"
 #include "engine/core/engine.h"
@@ -20,6 +29,40 @@
 namespace Assets::Scripts::Manager {
 
 using sessionsdk::TamrSDKInit;
+
+namespace {
+
+// Switches the reports of one run, named like the variables that override the ids.
+constexpr const char* kReportsVariable = "LINKHOME_SESSION_REPORTS";
+
+// Unrecognised is kept apart from On so that InitSDK() can warn about a mistyped value.
+enum class ReportsSwitch { On, Off, Unrecognised };
+
+// The text of the variable; an unset one reads as empty.
+std::string_view ReportsValue() {
+    const char* value = std::getenv(kReportsVariable);
+    return value ? std::string_view(value) : std::string_view();
+}
+
+// Compares the whole value without regard to case: "Off" is "off", but "offf" is not.
+bool IsOneOf(std::string_view value, std::initializer_list<std::string_view> words) {
+    // unsigned char, because std::tolower() is undefined for most negative values.
+    auto sameLetter = [](unsigned char a, unsigned char b) { return std::tolower(a) == std::tolower(b); };
+    return std::any_of(words.begin(), words.end(), [&](std::string_view word) {
+        return std::equal(value.begin(), value.end(), word.begin(), word.end(), sameLetter);
+    });
+}
+
+ReportsSwitch ReadReportsSwitch(std::string_view value) {
+    if (value.empty() || IsOneOf(value, {"on", "1", "true", "yes"})) return ReportsSwitch::On;
+    if (IsOneOf(value, {"off", "0", "false", "no"})) return ReportsSwitch::Off;
+    return ReportsSwitch::Unrecognised;
+}
+
+// Says nothing about a mistyped value; InitSDK() has warned about it by then.
+bool ReportsOff() { return ReadReportsSwitch(ReportsValue()) == ReportsSwitch::Off; }
+
+}  // namespace
 
 void TamrGAManager::Awake() {
     if (instance && instance.get() != this) {
@@ -50,6 +93,18 @@
 void TamrGAManager::InitSDK() {
     if (_isInit) return;
     packName = eng::Application::identifier();
+    ReportsSwitch reports = ReadReportsSwitch(ReportsValue());
+    if (reports == ReportsSwitch::Off) {
+        // _isInit stays false, so the manager does not count as having reported a start.
+        eng::Debug::Log(fmt::format("Session reports are off: {}={}", kReportsVariable, ReportsValue()));
+        return;
+    }
+    if (reports == ReportsSwitch::Unrecognised) {
+        // A typo must not change what the service receives, so this counts as on.
+        eng::Debug::LogWarning("session.reports_value",
+                               fmt::format("{}={} is not recognised, use on or off; reports stay on",
+                                           kReportsVariable, ReportsValue()));
+    }
     // The base for the play time that GameQuit() reports.
     _startTime = TimeStamp();
     eng::Debug::Log(fmt::format("Game Start Time: {}", _startTime));
@@ -81,6 +136,8 @@
 }
 
 void TamrGAManager::GameStart() {
+    // Checked here and in GameQuit() too, because both can be called without InitSDK().
+    if (ReportsOff()) return;
     SetCommonFields();
     TamrSDKInit::SetMsg("enter_id", "");
     TamrSDKInit::SetMsgInt("client_time", TimeStamp());
@@ -90,6 +147,7 @@
 }
 
 void TamrGAManager::GameQuit() {
+    if (ReportsOff()) return;
     // Read once so both time fields agree: a start at 1000 and a quit at 1600 send a play time of
     // 600 and a clock of 1600. Both are wall-clock seconds, so a device clock changed during play
     // shifts the result.
